The parsers of replies that open with three or more numbers, `get_getListElement`, `get_listObject2`, `get_listex` and `get_ExecuteFile2`, spell out a separate read and check for every number. The read also repeats a width that the record's field type already fixes. In the longer parsers the packet layout is buried in that repetition, and `get_listex` needs an extra loop for its last four numbers. Each of these layouts should read as a plain list of fields in packet order. Results and record contents must stay exactly as they are, including for replies that end early.

These four parsers do the same thing with different field lists. They take big-endian integers from the reader in packet order, put each one into its record field and stop at the first one that is missing. Today each integer costs a full `store(in.u16be(), r.field)` term, and the terms are joined with `||` or `&&`. `get_listObject2` has seven such terms over four lines, and `get_getListElement` has seven more plus the test of `elementCount`.

The awkward part is that the reader method carries no information of its own. `listHandle` is a `std::uint16_t` and is read with `u16be`, `value8` is a `std::uint8_t` and is read with `u8`, and `value32` is a `std::uint32_t` and is read with `u32be`. What a maintainer wants to check in these lines is the order of the fields, because that order is the packet layout. At present the order has to be picked out from between the calls, the negations and the operators.

I therefore want one call that takes the reader and the fields in packet order, and that picks the read from the type of each field. `readFields` does this with a fold over `&&`, and `readField` has one overload for each of the three widths. The overloads take non-const references, so a field binds only to the overload of its exact type. A signed field or a `bool` fails to compile, whereas a choice by `sizeof` would accept it silently. Each overload still goes through `store`, so the rule for a missing value stays in one place.

The fold has to keep two properties of the present chains, namely the order and the early stop. A fold over the built-in `&&` evaluates its operands from left to right and stops at the first false one, so both hold. Calling every read and combining the results afterwards would be wrong. After a missing 32-bit number, a later 8-bit read could still succeed and take a byte that belongs to the missing number.

`get_ExecuteFile2` shows this well. Take a 6-byte parameter `00 00 00 07 09 00`. Under the present lines `first` becomes 7, the read of `second` fails because only two bytes remain, and `value8` is not read, so it stays 0. The new call gives the same: `first` is 7, the fold stops at `second`, and `value8` stays 0. Without the early stop `value8` would become 9. The parser returns `packet.result` in both versions, so the bool from `readFields` is not needed there, and the comment at that place should say so.

Two of the records hold arrays of `std::uint16_t`. `get_getListElement` names `values16[0]` to `values16[2]` one by one, while `get_listex` runs a loop over its four elements with a nested return. An array overload of `readField` that reads in index order covers both. The array then counts as one field in the list, and `get_listex` can join the skip of the typed value and the four numbers in a single condition, since both failures return `packet.result` today.

A short list element reply shows that partial arrays behave the same. With the parameter `00 05 01 00 00 00 2A 01 EC`, the present chain sets `listHandle` to 5, `value8` to 1, `value32` to 42 and `values16[0]` to 492, then fails on `values16[1]` and returns `packet.result`. Under the new lines the array overload stores 492 in the first element, finds nothing for the second and returns false. That ends the fold before `elementCount`, so the record and the result are identical. The test for `elementCount == 0` stays behind the reads, so it still looks at a value that has arrived whenever it is reached.

I considered laying a packed struct over the parameter bytes. It would need a length check for the whole fixed part, and that does not fit replies that may end in the middle of it and still deliver the fields read so far. I also leave parsers with only one or two leading numbers alone. A single short condition is readable as it stands, and touching them would make the change wider without making any layout clearer.

One comment becomes inaccurate. In `get_listObject2` it warns that changing the order of the terms changes which bytes each field gets. The warning matters just as much afterwards, but it is now about the order of the arguments. The byte counts in the comments, 15 for the fixed part of a list element and 14 for the list of objects, still follow from the field types.

No caller should notice anything, since the parser signatures stay as they are. The operations test already checks results of `get_listObject2` and `get_listex`, and the fuzz target runs `get_getListElement` and `get_listex`. A useful test would cut each of the four replies at every length and compare the whole record, not just the result. The cuts inside `values16`, and the 6-byte `get_ExecuteFile2` parameter above, are the cases that would expose a wrong order or a lost early stop.

@@ -115,6 +115,40 @@
     return value.has_value();
 }
 
+// One overload for each integer width of the packets. Each binds only to its exact field type, so
+// a field of another type does not compile.
+bool readField(bytes::ByteReader& reader, std::uint8_t& field) {
+    return store(reader.u8(), field);
+}
+
+bool readField(bytes::ByteReader& reader, std::uint16_t& field) {
+    return store(reader.u16be(), field);
+}
+
+bool readField(bytes::ByteReader& reader, std::uint32_t& field) {
+    return store(reader.u32be(), field);
+}
+
+/// Reads the elements of an array field in index order; false at the first missing one.
+template <std::size_t Count>
+bool readField(bytes::ByteReader& reader, std::uint16_t (&values)[Count]) {
+    for (std::uint16_t& value : values) {
+        if (!readField(reader, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads big-endian integers into `fields`, each at the width of its field; false at the first
+/// missing one, which leaves that field and the later ones cleared.
+template <typename... Fields>
+bool readFields(bytes::ByteReader& reader, Fields&... fields) {
+    // The fold runs from left to right and stops at the first false, so the arguments must stand
+    // in packet order.
+    return (readField(reader, fields) && ...);
+}
+
 /// Clears the reply record, checks the reply and, when it carries data, lets `read` decode the
 /// parameter; `read` returns the operation's result.
 template <typename Record, typename Read>
@@ -270,10 +304,8 @@
         auto& in = packet.reader;
         // The fixed part takes 2 + 1 + 4 + 3 * 2 + 2 = 15 bytes, and the elements follow it. With
         // an element count of 0, bytes that follow are not copied.
-        if (!store(in.u16be(), r.listHandle) || !store(in.u8(), r.value8) ||
-            !store(in.u32be(), r.value32) || !store(in.u16be(), r.values16[0]) ||
-            !store(in.u16be(), r.values16[1]) || !store(in.u16be(), r.values16[2]) ||
-            !store(in.u16be(), r.elementCount) || r.elementCount == 0) {
+        if (!readFields(in, r.listHandle, r.value8, r.value32, r.values16, r.elementCount) ||
+            r.elementCount == 0) {
             return packet.result;
         }
         return copyRest(in, r.elements) ? packet.result : kQDXANoValidResult;
@@ -284,11 +316,9 @@
     return parseReply(session, reply, [](Reply& packet, QDXAListObjects2Reply& r) {
         auto& in = packet.reader;
         // These fields take 14 bytes in this order, followed by the counted id list. Changing the
-        // order of the terms changes which bytes each field gets.
-        if (!store(in.u16be(), r.listHandle) || !store(in.u8(), r.value8a) ||
-            !store(in.u16be(), r.value16a) || !store(in.u8(), r.value8b) ||
-            !store(in.u32be(), r.value32) || !store(in.u16be(), r.value16b) ||
-            !store(in.u16be(), r.value16c)) {
+        // order of the arguments changes which bytes each field gets.
+        if (!readFields(in, r.listHandle, r.value8a, r.value16a, r.value8b, r.value32, r.value16b,
+                        r.value16c)) {
             return packet.result;
         }
         return copyIds(in, r.count, r.ids) ? packet.result : kQDXANoValidResult;
@@ -298,8 +328,7 @@
 std::int32_t get_listex(PacketSession* session, QDXAListExReply* reply) {
     return parseReply(session, reply, [](Reply& packet, QDXAListExReply& r) {
         auto& in = packet.reader;
-        if (!store(in.u16be(), r.listHandle) || !store(in.u8(), r.value8) ||
-            !store(in.u32be(), r.value32) || !store(in.u16be(), r.valueType)) {
+        if (!readFields(in, r.listHandle, r.value8, r.value32, r.valueType)) {
             return packet.result;
         }
         const auto width = listExValueWidth(r.valueType);
@@ -308,13 +337,8 @@
             return kQDXANoValidResult;
         }
         // The value itself is not kept; it is skipped only to reach the numbers behind it.
-        if (!in.skip(*width)) {
-            return packet.result;
-        }
-        for (std::uint16_t& value : r.values16) {
-            if (!store(in.u16be(), value)) {
-                return packet.result;
-            }
+        if (!in.skip(*width) || !readFields(in, r.values16)) {
+            return packet.result;
         }
         return copyRest(in, r.data) ? packet.result : kQDXANoValidResult;
     });
@@ -322,10 +346,9 @@
 
 std::int32_t get_ExecuteFile2(PacketSession* session, QDXAExecuteFile2Reply* reply) {
     return parseReply(session, reply, [](Reply& packet, QDXAExecuteFile2Reply& r) {
-        // && stops at the first missing number, so `value8` is read only when both came before it.
-        if (store(packet.reader.u32be(), r.first) && store(packet.reader.u32be(), r.second)) {
-            store(packet.reader.u8(), r.value8);
-        }
+        // The returned bool is not needed: a packet that ends early still gives its own result,
+        // with the fields that did not arrive cleared.
+        readFields(packet.reader, r.first, r.second, r.value8);
         return packet.result;
     });
 }
